The dark surface colour is spelled out separately in the brush table, the theme colour function, the fallback for controls without a kind, and the conversion of battery pack pictures. The warning above the table mentions only the first two, so anyone who follows it when retuning the colour leaves mismatched backgrounds and a visible box around the picture. The light surface and both panel colours are also kept twice. Please make the brush table decide every surface and panel background, so that a background always matches its brush. The colours returned today must stay exactly as they are.

The weakness is one of consistency between values that have to agree. A static control gets a background colour for its text and a brush number for the area around the text, and the two look right only if they name the same colour. Today `lit` guarantees this, because it reads the background from `kBrushColours` with the brush number it returns. `onSurface` and the `PanelText` case do not: they take the colour from a theme function and the brush number from another function, and nothing but a comment and a few test comparisons keeps those two in step.

The comment above the table admits this, but it is also incomplete. It says that the theme functions repeat brushes 9, 11, 12 and 13, and that both must be changed together. The dark surface `rgb(0x0F, 0x1E, 0x2A)` has two further copies, though. The fallback at the end of `staticColors` writes it out next to a literal brush number 12, and `darkPackPicturePixel` has its three channels as the ground arguments of `mix`. A maintainer who does exactly what the comment asks still misses both.

No wrong colour comes out at the moment, since all the copies hold equal values. The fault appears the first time somebody adjusts the colour. Suppose brush 12 and `themeSurfaceRGB` both become `rgb(0x10, 0x20, 0x30)`, as the comment demands. With the present lines, a control of kind `Other` in theme 1 still returns background 0x002A1E0F with brush 12, which now stands for 0x00302010. Its text then sits on a slightly different rectangle from its surroundings.

The picture goes wrong in the same way. A white pixel gives an ink of 245 - 255 = -10, clamped to 0, so `mix` returns its ground arguments and the result is 0x002A1E0F, whatever the theme surface says. The drawing would stand in a box of the old colour. With the ground read through `themeSurfaceRGB(1)`, the same pixel gives 0x00302010 after that adjustment, and 0x002A1E0F as long as the table stays as it is.

I make the table the single source, because the brush number is already part of each answer and `lit` already works this way. A small `brushColour` function does the lookup, and `themeSurfaceRGB` and `themePanelRGB` become lookups of `themeSurfaceBrush` and `themePanelBrush`. The opposite direction, filling the table from the theme functions, would leave the other nine entries as literals and make the initialiser call ordinary functions. The table would then risk being initialised at run time, and other code might read it too early. As it stands, `rgb` is `constexpr` and the array is constant-initialised, so reading it from the theme functions is safe at any point, even during start-up of another translation unit.

A `static_assert` comparing the copies would be another option, but it would only report the duplication instead of ending it, and it would need the theme colours as constants as well. Extending the warning comment to four places would be cheaper still, yet it relies on the same discipline that has already let two copies go unmentioned. I prefer that there is nothing left to keep in step.

`onSurface` then needs no colour of its own: it picks the surface brush and hands over to `lit`. For that, `lit` has to accept a missing text colour, because `onSurface` takes a `std::optional<uint32_t>`, so I widen that parameter. Callers that pass a plain `uint32_t` convert implicitly and get the same answer. `PanelText` calls `lit` with the panel brush, and the fallback for theme 1 becomes an ordinary `onSurface` call, which yields the same surface, the same text colour from `themeTextRGB(1)` and brush 12. In the light theme that fallback keeps returning the empty answer, since brush 0 means the default colours and must never reach the table lookup.

In `darkPackPicturePixel` the ground has to be split into channels, just as the incoming pixel already is. I add a `channel` helper for both uses, and `mix` takes a shift and reads the ground and the line colour from two packed values. The arithmetic stays the same whole-number formula. Grey 200 has ink 45, so red is 15 + 110 * 45 / 100 = 64, green is 30 + 116 * 45 / 100 = 82 and blue is 42 + 126 * 45 / 100 = 98, with the present lines and with the new ones. The lookup happens once per pixel and is a single array read, so I expect no noticeable cost.

Since the table is now the place to edit these backgrounds, its layout matters more. Three packed rows of triples make it easy to miscount and change entry 10 instead of 11. I put one brush on each line and name its number and its use, which follows from the calls in `staticColors`. The values and their order do not move, because the brush numbers depend on the position. The comments that describe the duplication have to change too, as they would otherwise warn about copies that no longer exist.

The existing tests compare entries 8, 10, 11 and 12 of `kBrushColours` with the theme functions. Those checks still pass, but they now hold by construction and say little. The useful check is the general one: for each kind and both themes, an answer with a non-zero brush has a background equal to `kBrushColours[brush - 1]`.

Next to that, literal values should pin the appearance, because a table-driven comparison cannot notice an accidental change of the table itself. Good candidates are 0x002A1E0F with brush 12 for `Other` in theme 1, the empty answer for `Other` in theme 0, and 0x00625240 for a grey 200 picture pixel. Together they show that the colours are the same as before and that they now have a single origin.

@@ -1,8 +1,9 @@
 /*
  * Picks the colours of static controls and recolours picture pixels for the dark theme.
- * staticColors chooses by kind, then by index, state, lamp colour or theme. Two helpers build
- * nearly all answers: lit takes the background from the brush table, onSurface pairs the theme's
- * surface colour with its brush. Theme 1 is dark and any other value reads as light.
+ * staticColors chooses by kind, then by index, state, lamp colour or theme. Every background comes
+ * from the brush table, looked up by the brush number that goes into the same answer, so the two
+ * always match: lit does the lookup, onSurface calls it with the brush of the theme's surface.
+ * Theme 1 is dark and any other value reads as light.
  */
 #include "app/static_colors.h"
 
@@ -10,16 +11,34 @@
 
 namespace twk {
 
-// The theme functions below repeat the entries of brushes 9, 11, 12 and 13. Change both together,
-// or the background behind a text stops matching the brush around it.
+// The only place that spells out a background. The theme functions, staticColors and the picture
+// ground all read it from here, so a colour changed here changes everywhere. The order is fixed:
+// a brush number is the position in this table, counted from 1.
 const uint32_t kBrushColours[13] = {
-    rgb(0xDC, 0x35, 0x45), rgb(0xFF, 0xC1, 0x07), rgb(0x28, 0xA7, 0x45), rgb(0xE0, 0xE4, 0xEA), rgb(0xC6, 0xEF, 0xCE),
-    rgb(0xFF, 0xEB, 0x9C), rgb(0xFF, 0xC7, 0xCE), rgb(0xEE, 0xF0, 0xF4), rgb(0xFF, 0xFF, 0xFF), rgb(0xEC, 0xF4, 0xFF),
-    rgb(0xF7, 0xF9, 0xFC), rgb(0x0F, 0x1E, 0x2A), rgb(0x16, 0x2A, 0x38),
+    rgb(0xDC, 0x35, 0x45),  // 1: red lamp
+    rgb(0xFF, 0xC1, 0x07),  // 2: yellow lamp
+    rgb(0x28, 0xA7, 0x45),  // 3: green lamp and badge
+    rgb(0xE0, 0xE4, 0xEA),  // 4: unlit lamp and badge
+    rgb(0xC6, 0xEF, 0xCE),  // 5: cell tile, state 1
+    rgb(0xFF, 0xEB, 0x9C),  // 6: cell tile, state 2
+    rgb(0xFF, 0xC7, 0xCE),  // 7: cell tile, state 3
+    rgb(0xEE, 0xF0, 0xF4),  // 8: cell tile, any other state
+    rgb(0xFF, 0xFF, 0xFF),  // 9: light surface
+    rgb(0xEC, 0xF4, 0xFF),  // 10: platform badge
+    rgb(0xF7, 0xF9, 0xFC),  // 11: light panel
+    rgb(0x0F, 0x1E, 0x2A),  // 12: dark surface
+    rgb(0x16, 0x2A, 0x38),  // 13: dark panel
 };
 
-uint32_t themeSurfaceRGB(int theme) { return theme == 1 ? rgb(0x0F, 0x1E, 0x2A) : rgb(0xFF, 0xFF, 0xFF); }
-uint32_t themePanelRGB(int theme) { return theme == 1 ? rgb(0x16, 0x2A, 0x38) : rgb(0xF7, 0xF9, 0xFC); }
+namespace {
+
+// brush must be 1 to 13: brush 3 reads entry 2.
+uint32_t brushColour(int brush) { return kBrushColours[brush - 1]; }
+
+}  // namespace
+
+uint32_t themeSurfaceRGB(int theme) { return brushColour(themeSurfaceBrush(theme)); }
+uint32_t themePanelRGB(int theme) { return brushColour(themePanelBrush(theme)); }
 uint32_t themeTextRGB(int theme) { return theme == 1 ? rgb(0xE6, 0xEC, 0xF2) : rgb(0x20, 0x2B, 0x3E); }
 uint32_t themeMutedRGB(int theme) { return theme == 1 ? rgb(0xA5, 0xB4, 0xC2) : rgb(0x58, 0x66, 0x7D); }
 int themeSurfaceBrush(int theme) { return theme == 1 ? 12 : 9; }
@@ -30,12 +49,13 @@
 constexpr uint32_t kWhite = rgb(0xFF, 0xFF, 0xFF);
 constexpr uint32_t kUnlitText = rgb(0x46, 0x4C, 0x56);
 
-// brush must be 1 to 13: brush 3 reads entry 2.
-StaticColors lit(int brush, uint32_t text) { return {kBrushColours[brush - 1], text, brush}; }
+// One channel of a colour: shift 0 gives red, 8 green and 16 blue.
+constexpr int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
-StaticColors onSurface(int theme, std::optional<uint32_t> text) {
-  return {themeSurfaceRGB(theme), text, themeSurfaceBrush(theme)};
-}
+// brush must be 1 to 13, as for brushColour.
+StaticColors lit(int brush, std::optional<uint32_t> text) { return {brushColour(brush), text, brush}; }
+
+StaticColors onSurface(int theme, std::optional<uint32_t> text) { return lit(themeSurfaceBrush(theme), text); }
 
 }  // namespace
 
@@ -82,13 +102,13 @@
         default: return onSurface(theme, rgb(0x7D, 0x87, 0x96));
       }
     case StaticKind::PanelText:
-      return {themePanelRGB(theme), themeMutedRGB(theme), themePanelBrush(theme)};
+      return lit(themePanelBrush(theme), themeMutedRGB(theme));
     case StaticKind::Other:
       break;
   }
   // Controls without a kind still need the dark surface; in the light theme the empty answer with
   // brush 0 keeps the default colours.
-  if (theme == 1) return {rgb(0x0F, 0x1E, 0x2A), themeTextRGB(1), 12};
+  if (theme == 1) return onSurface(theme, themeTextRGB(theme));
   return {};
 }
 
@@ -97,15 +117,19 @@
   // becomes the dark surface itself, and a line the lighter the darker it was.
   constexpr int kGround = 10;    // this close to white is ground
   constexpr int kFullInk = 100;  // this much darker than the ground draws in the line colour itself
-  const int r = static_cast<int>(colour & 0xFF), g = static_cast<int>((colour >> 8) & 0xFF),
-            b = static_cast<int>((colour >> 16) & 0xFF);
+  const int r = channel(colour, 0), g = channel(colour, 8), b = channel(colour, 16);
   // The weights add up to 1000, so a grey keeps its own value as brightness. White gives 245 - 255
   // = -10, clamped to 0; grey 200 gives 45; 145 and darker give the full 100.
   const int ink = std::clamp(255 - kGround - (299 * r + 587 * g + 114 * b) / 1000, 0, kFullInk);
-  // Moves from ground to line colour by ink percent, in whole numbers. Ink 45 gives red 15 + 110 *
-  // 45 / 100 = 64.
-  auto mix = [ink](int ground, int line) { return static_cast<uint32_t>(ground + (line - ground) * ink / kFullInk); };
-  return rgb(mix(0x0F, 0x7D), mix(0x1E, 0x92), mix(0x2A, 0xA8));
+  const uint32_t groundColour = themeSurfaceRGB(1);
+  const uint32_t lineColour = rgb(0x7D, 0x92, 0xA8);
+  // Moves one channel from ground to line colour by ink percent, in whole numbers. On a ground with
+  // red 15, ink 45 gives red 15 + 110 * 45 / 100 = 64.
+  auto mix = [ink, groundColour, lineColour](int shift) {
+    const int ground = channel(groundColour, shift), line = channel(lineColour, shift);
+    return static_cast<uint32_t>(ground + (line - ground) * ink / kFullInk);
+  };
+  return rgb(mix(0), mix(8), mix(16));
 }
 
 }  // namespace twk
